The test for clearing stale temporaries handles its save folder by hand. The temporary folder and a path object for the same place are two separate variables, ageing an entry is spelled out twice, and the names of the subfolder and the link are typed again in the checks, where a slip could make a check look at the wrong entry. The missing-folder check also sits at the end of a long scenario that it does not depend on. Say how entries are made, aged and found in one place, and let the missing-folder case run and report separately. All existing checks must stay.

The test keeps two variables for one folder: `temp`, which owns it, and `folder`, an `fs::path` made from `temp.path()`. Most lines use `folder`, but the engine's `saveFolder` is set from `temp.path()`. Nothing is wrong with the values, but a reader has to confirm that both names mean the same place before trusting the checks.

The setup repeats itself as well. Ageing an entry means calling `fs::last_write_time` with `longAgo`, once for the files in the loop and once for the subfolder. The name "save002.dat.tmp-folder" is typed three times and "save003.dat.tmp-linked" twice, with the check some distance from the creation. If a check and its setup drift apart, the failure looks like a fault in the clearing when it is really a typing error in the test.

I want one small class, `TestSaveFolder`, that derives from `TempFolder`. It inherits `path()` and the removal of the folder, and it adds `Entry` for a path by name, `Write` for a partly written file and `MakeOld` for the age. The engine can then take `folder.path()` from the same object that made the entries. The subfolder and link names become two local constants, used both where the entries are created and where they are checked.

A GoogleTest fixture would also work, but it would tie the `StaleTemporaries` suite to one fixture class, and GoogleTest requires all tests of a suite to share theirs. A plain local object keeps `TEST` and avoids that constraint. I also considered moving the engine setup into a helper, but then the engine would be destroyed before the checks run. Today it is still alive at that point, and I prefer to leave that order alone. The table of cases stays as it is, because its rows describe the rules and are not the source of the repetition.

Take the row "system.dat" with `old` true and `removed` false, in a folder such as /tmp/velvin-test-abc123/. Today the loop writes `folder / c.name`, which is /tmp/velvin-test-abc123/system.dat, and sets its time to `longAgo`. With the class, `folder.Write(c.name)` and `folder.MakeOld(c.name)` reach the same path through `Entry`, write the same text "partly written" and set the time an hour back. The check still expects the file to exist. For "save002.dat.tmp-folder", `fs::create_directory` and `MakeOld` act on the same path as now, and `fs::is_directory` must still be true after the clearing.

One detail does change: `longAgo` is read from the clock once before the loop, while `MakeOld` reads it on each call. The entries therefore get very slightly different times, all about 3600 seconds back. `RemoveStaleTemporaries` has a default minimum age of 60 seconds, so the difference cannot move an entry across that limit. The link needs care too: it is never aged today, and I keep it that way, because `fs::last_write_time` follows a symbolic link and would change the time of its target instead.

The missing-folder check calls `RemoveStaleTemporaries` directly and expects 0. It needs neither the engine nor the table, yet an exception from any filesystem call earlier in the test would prevent it from running. As its own test, `AMissingFolderIsNoFailure`, it has a fresh `TestSaveFolder` and asks for the entry "absent", which nothing creates. The argument is still a path to a nonexistent folder inside an existing one, so the expected result stays 0.

The tests should pin down the same things as before: each table row exists or is gone according to `removed`, the subfolder is still a directory, the link is still a symbolic link, and a missing folder gives 0. The first test keeps its name, so a filter that selects it by name still works. The only visible difference for someone running the suite is one more test in the list. The class sits inside the anonymous namespace, so it cannot clash at link time with helpers in other test files.

@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A save folder of the test's own, whose entries are written, aged and found
+// by name.
+class TestSaveFolder : public TempFolder {
+ public:
+  fs::path Entry(const char* name) const { return fs::path(path()) / name; }
+  void Write(const char* name) const { std::ofstream(Entry(name)) << "partly written"; }
+  // Sets the entry's modification time an hour back, well past the age at
+  // which a temporary counts as stale.
+  void MakeOld(const char* name) const {
+    fs::last_write_time(Entry(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+};
+
 TEST(StaleTemporaries, FirstUseOfTheSaveFolderRemovesOnlyOldTemporariesOfItsOwnFiles) {
-  TempFolder temp;
-  const fs::path folder = temp.path();
+  TestSaveFolder folder;
   struct Case {
     const char* name;
     bool old;
@@ -46,28 +58,32 @@
       {"save001.dat", true, false},
       {"system.dat", true, false},
   };
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const Case& c : cases) {
-    std::ofstream(folder / c.name) << "partly written";
-    if (c.old) fs::last_write_time(folder / c.name, longAgo);
+    folder.Write(c.name);
+    if (c.old) folder.MakeOld(c.name);
   }
   // A folder and a link of a temporary's name are not files it wrote.
-  fs::create_directory(folder / "save002.dat.tmp-folder");
-  fs::last_write_time(folder / "save002.dat.tmp-folder", longAgo);
-  fs::create_symlink(folder / "notes.txt.tmp-abcdef", folder / "save003.dat.tmp-linked");
+  const char* const subfolder = "save002.dat.tmp-folder";
+  const char* const linked = "save003.dat.tmp-linked";
+  fs::create_directory(folder.Entry(subfolder));
+  folder.MakeOld(subfolder);
+  fs::create_symlink(folder.Entry("notes.txt.tmp-abcdef"), folder.Entry(linked));
 
   TestEngine t(EngineParts{});
   Engine& engine = t.engine;
-  engine.paths.saveFolder = temp.path();
+  engine.paths.saveFolder = folder.path();
   engine.persistence().ReadSystemData(engine);
 
   for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    EXPECT_EQ(fs::exists(folder.Entry(c.name)), !c.removed) << c.name;
   }
-  EXPECT_TRUE(fs::is_directory(folder / "save002.dat.tmp-folder"));
-  EXPECT_TRUE(fs::is_symlink(folder / "save003.dat.tmp-linked"));
-  // A missing folder is no failure.
-  EXPECT_EQ(RemoveStaleTemporaries((folder / "absent").string()), 0);
+  EXPECT_TRUE(fs::is_directory(folder.Entry(subfolder)));
+  EXPECT_TRUE(fs::is_symlink(folder.Entry(linked)));
+}
+
+TEST(StaleTemporaries, AMissingFolderIsNoFailure) {
+  TestSaveFolder folder;
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Entry("absent").string()), 0);
 }
 
 }  // namespace
